A status change noticed by the periodic check is broadcast to the WebSocket readers even when kMaxEventsPerSecond events already went out within the last second, so readers can get more than the promised maximum. Status changes should respect the same limit as cycles, and still reach the readers promptly.

Two paths lead to Broadcast. CycleArrived returns if an event is pending, and otherwise applies the rule in its comment: an event goes out at once unless kMaxEventsPerSecond went out within the last second, in which case the newest waits until the oldest of those is a second old. StatusTick checks only that EventPending is false and that Site.Event() differs from LastEvent, then calls Broadcast directly. Its comment says that this send counts against the rate window, but nothing asks whether the window has room. The server's header promises at most kMaxEventsPerSecond, which is 10, within any second, so the status path breaks that promise.

Suppose ten cycles go out at 0.0, 0.1 and so on up to 0.9 s, and the status check fires at 0.95 s just after a client has connected. No event is pending and the text differs, so today an eleventh event leaves at 0.95 s. With the limit applied to both paths, that event is deferred to 1.0 s, when the first of the ten is a second old. If only three events went out in the last second, the status change is still sent immediately, as it is today.

I move the limit out of CycleArrived into ScheduleEvent, which both paths call. Having StatusTick call CycleArrived itself would be shorter, but that function also clears CyclePosted. A status check could then clear the flag while a CycleArrived is still queued, and a second one could be posted beside it. Skipping the status send when the window is full would also keep the limit, but the change would then wait for the next cycle or the next check.

A deferred status event sets EventPending, so a cycle that arrives meanwhile needs no send of its own: the pending event carries the newest state. I keep the EventPending test in StatusTick, because it avoids building the event text when one is already on its way. A test should fill the window with cycles, change the client list before the next status check, and verify that no second holds more than ten events and that the change still arrives.

@@ -60,6 +60,7 @@
     void Accept();
     void Admit(tcp::socket socket);
     void CycleArrived();
+    void ScheduleEvent();
     void Broadcast();
     void StatusTick();
 
@@ -350,13 +351,19 @@
     std::make_shared<THttpSession>(*this, std::move(socket), EndpointText(remote))->Read();
 }
 
-// A cycle goes out at once unless kMaxEventsPerSecond went out within the
-// last second; then the newest goes out as soon as the oldest of those is a
-// second old. Cycles a little faster than that limit thus mostly go at once.
 void TWebServer::TImpl::CycleArrived()
 {
     CyclePosted = false;
-    // A deferred event already pending will carry the newest state, so this cycle needs no send of
+    ScheduleEvent();
+}
+
+// An event, for a cycle or a changed status, goes out at once unless
+// kMaxEventsPerSecond went out within the last second; then the newest goes
+// out as soon as the oldest of those is a second old. Cycles a little faster
+// than that limit thus mostly go at once.
+void TWebServer::TImpl::ScheduleEvent()
+{
+    // A deferred event already pending will carry the newest state, so this call needs no send of
     // its own.
     if (EventPending) return;
     const auto now = std::chrono::steady_clock::now();
@@ -394,9 +401,9 @@
     StatusTimer.expires_after(kStatusPeriod);
     StatusTimer.async_wait([this](beast::error_code ec) {
         if (ec) return;
-        // A pending event will carry any change; otherwise a changed event text is broadcast, and
-        // that send counts against the rate window too.
-        if (!EventPending && Site.Event() != LastEvent) Broadcast();
+        // A pending event will carry any change; otherwise a changed event text goes out under the
+        // same rate limit as a cycle.
+        if (!EventPending && Site.Event() != LastEvent) ScheduleEvent();
         // Re-arms itself every kStatusPeriod until the timer is cancelled.
         StatusTick();
     });
